The standard draw routines are the fallback path for every primitive a driver gives up, and the number of action calls they make is probably a large part of that path's cost. The tests guard this only loosely. Each looks at the one slot it expects to be used, so extra calls into the other recorded slots pass unnoticed. With drawing off, the tests cover only the shell.

Tighten the tests so that shells, tristrips, linestrips and text are held to their exact number of calls, including on a redraw, with more strips and with longer text. The routines themselves must not change.

This is a test file, so it has no hot path of its own to speed up. The hot path it watches is the framework's fallback drawing: a primitive goes in, and calls to the renderer's actions come out. Each of those calls goes through a function pointer into code that a driver may have replaced, so a routine that makes more calls than it needs is slower even when the picture is right. The useful performance work here is to pin down how many calls are made.

The present checks do part of this. The shell test asserts that `g_faces.size()` is 1, and its comment says that both triangles arrive in a single call. The tristrip test asserts 1 and then 2 face calls, the linestrip test asserts 2 polylines, and the text test asserts 1 linestrip. Each assertion reads one list only, although the recorders fill three: `g_faces`, `g_lines` and `g_strips`.

That leaves a simple hole. Suppose the shell routine began to outline each quad as well, sending one polyline to the renderer. Today `g_faces.size()` is still 1, the ten points are still there, and the test passes. If the three counts are compared together, the same run gives {1, 1, 0} where {1, 0, 0} is wanted, and the test fails with both triples printed. The same holds for a linestrip that also produces faces, or a text that also produces polylines.

I therefore want one small helper, `Counts()`, which returns the sizes of the three lists in a fixed order, and I compare its result with a literal triple. I make the type a plain `std::vector<size_t>` because it already has equality and gtest already prints it. The alternative is to write three separate size checks at every place, which is longer and easy to leave incomplete. Each existing size assertion becomes the stricter triple, so no check gets weaker.

The second gap is scale. The tristrip list holds two strips today, and the natural case is one strip of six points. A routine that handed over its triangles after every few strips would pass both. I add eight strips of one triangle each, built in a loop. Strip s uses points 3s, 3s + 1 and 3s + 2, with the last point complemented, and only the final face number is complemented to end the list. At five points a triangle, that must be one call of 8 x 5 = 40 points.

For linestrips the property that matters is that a strip stays whole. If five joined points were sent as separate segments, that would be four calls and eight points instead of one call and five points. The present list already has a strip of three points, and I extend this with all five points in one strip. `set_natural_connectivity` with `HT_LINESTRIP_CONNECTIVITY` builds the list, but it does so only when none was given, so the old connectivity has to be cleared first.

I also check where those five points land. The existing check says that x = 0.5 maps to 32 + 0.5 x 32 = 48, and the same formula gives 32, 64, 32, 64 and 48 for the five points in order. Checking every x against the formula means that a call with the right size but a point at the wrong x still fails.

The switched-off state is part of the same cost question, because the framework is meant to count a primitive then and hand nothing on. Only the shell has such a check today. I add one for the tristrip and one for the linestrip. The tristrip check has to switch drawing on again afterwards, since the linestrip cases in the same test need it. The linestrip check comes last in its test and can leave drawing off, because the next fixture turns it on.

For the shell I also draw the same data a second time. The second call must again carry ten points. A routine that kept its buffer between drawings would send twenty, which is wasted work that a single drawing cannot reveal. One detail matters here: `call` is a reference into `g_faces`, and recording another call may move the vector's storage. The redraw therefore has to come after the last use of `call`.

Text promises one linestrip whatever its length, but the present case has only three cells. I add a small table. "H" has 6 segments. "H~I" has 12, because the character in the middle has no glyph. "OH HI HO" has 40, which is 14 + 12 + 14. Each segment has two points of its own and three connectivity entries, so the longest text must arrive as one call with 80 points and 120 entries, the last of them negative to end the list. The entry count is an assertion that stops the test, so that reading the last entry is safe.

I leave some things out on purpose. I do not assert what happens for a text made only of blanks, or for a primitive with nothing to draw. Whether such an input leads to an empty call or to none still has to be checked in the routines, and a guess does not belong in a test. I also avoid timing, since a measured limit would depend on the machine, whereas a call count is exact and repeatable.

Nothing outside the tests is affected. The new cases use the same actions, recorders and data records as the present ones, and every expected number follows from the five-point groups, the strip encoding or the glyph sizes already in use. If someone later makes the fallback path chattier, the failing triple shows which slot received the extra calls.

@@ -28,6 +28,12 @@
     std::vector<int32_t> connectivity;
 };
 std::vector<Call> g_faces, g_lines, g_strips;
+
+// How often each recorded slot was called: faces, polylines, linestrips. Every call goes through
+// the action table into the renderer, so the tests compare all three counts at once: a routine
+// that makes calls it does not need fails even when the slot it is meant for looks right.
+using CallCounts = std::vector<size_t>;
+CallCounts Counts() { return {g_faces.size(), g_lines.size(), g_strips.size()}; }
 
 // Copies the arrays, so that a test can read them after the drawing routine has returned. There is
 // one colour for each point, both arrays being count long.
@@ -161,7 +167,7 @@
     HT_Shell shell = {data};
     HT_Call_Action<HD_3D_Shell_Action>(*renderer, HD_Standard_Slot(HD_KIND_3D_Shell), &rendition, &shell);
     // Both triangles arrive in a single call rather than one call each.
-    ASSERT_EQ(g_faces.size(), 1u);
+    ASSERT_EQ(Counts(), (CallCounts{1, 0, 0}));
     const Call& call = g_faces[0];
     // The quad alone gives the fan (0, 1, 2) and (0, 2, 3). The hole and the face naming point 9
     // add nothing, so 2 x 5 = 10 points arrive.
@@ -177,9 +183,15 @@
     }
     EXPECT_EQ(call.colors[6].r, 200);
 
+    // A redraw costs what the first drawing did: one call, with nothing left over from before. The
+    // new call may move the list's storage, so the reference above is not used from here on.
+    HT_Call_Action<HD_3D_Shell_Action>(*renderer, HD_Standard_Slot(HD_KIND_3D_Shell), &rendition, &shell);
+    ASSERT_EQ(Counts(), (CallCounts{2, 0, 0}));
+    EXPECT_EQ(g_faces[1].points.size(), 10u);
+
     HD_Standard_Draw_Set_Drawing(false);
     HT_Call_Action<HD_3D_Shell_Action>(*renderer, HD_Standard_Slot(HD_KIND_3D_Shell), &rendition, &shell);
-    EXPECT_EQ(g_faces.size(), 1u) << "with the drawing off the shell is only counted";
+    EXPECT_EQ(Counts(), (CallCounts{2, 0, 0})) << "with the drawing off the shell is only counted";
     data->release();
 }
 
@@ -190,14 +202,32 @@
     strip->connectivity = {0, 1, 2, 0, ~3, 1, 3, 4, ~5, ~2};
     HT_Tristrip tristrip = {strip};
     HT_Call_Action<HD_3D_Tristrip_Action>(*renderer, HD_Standard_Slot(HD_KIND_3D_Tristrip), &rendition, &tristrip);
-    ASSERT_EQ(g_faces.size(), 1u);
+    ASSERT_EQ(Counts(), (CallCounts{1, 0, 0}));
     // Four points make two triangles and three points make one; at five points each that is 15.
     EXPECT_EQ(g_faces[0].points.size(), 15u) << "three triangles";
     strip->connectivity.clear();  // natural: one strip of all six points
     HT_Call_Action<HD_3D_Tristrip_Action>(*renderer, HD_Standard_Slot(HD_KIND_3D_Tristrip), &rendition, &tristrip);
-    ASSERT_EQ(g_faces.size(), 2u);
+    ASSERT_EQ(Counts(), (CallCounts{2, 0, 0}));
     // One strip of six points makes 6 - 2 = 4 triangles, so 20 points.
     EXPECT_EQ(g_faces[1].points.size(), 20u) << "four triangles";
+
+    // Eight strips of one triangle each, sharing no points, still go out in a single call.
+    strip->points.clear();
+    for (int32_t s = 0; s < 8; ++s) {
+        const float x = -1 + s * 0.25f;
+        strip->points.push_back({x, -1, 0});
+        strip->points.push_back({x, 1, 0});
+        strip->points.push_back({x + 0.25f, -1, 0});
+        for (int32_t entry : {s * 3, s * 3 + 1, ~(s * 3 + 2), s == 7 ? ~s : s}) strip->connectivity.push_back(entry);
+    }
+    HT_Call_Action<HD_3D_Tristrip_Action>(*renderer, HD_Standard_Slot(HD_KIND_3D_Tristrip), &rendition, &tristrip);
+    ASSERT_EQ(Counts(), (CallCounts{3, 0, 0}));
+    EXPECT_EQ(g_faces[2].points.size(), 40u) << "eight triangles";
+
+    HD_Standard_Draw_Set_Drawing(false);
+    HT_Call_Action<HD_3D_Tristrip_Action>(*renderer, HD_Standard_Slot(HD_KIND_3D_Tristrip), &rendition, &tristrip);
+    EXPECT_EQ(Counts(), (CallCounts{3, 0, 0})) << "with the drawing off the tristrip is only counted";
+    HD_Standard_Draw_Set_Drawing(true);
     strip->release();
 
     // The linestrip recorder is out of the way here: the standard routine
@@ -211,11 +241,23 @@
     lines->connectivity = {0, ~1, 0, 2, 3, 1, ~4, ~2};
     HT_Linestrip linestrip = {lines};
     HT_Call_Action<HD_3D_Linestrip_Action>(*renderer, HD_Standard_Slot(HD_KIND_3D_Linestrip), &rendition, &linestrip);
-    ASSERT_EQ(g_lines.size(), 2u);
+    ASSERT_EQ(Counts(), (CallCounts{3, 2, 0}));
     EXPECT_EQ(g_lines[0].points.size(), 2u);
     EXPECT_EQ(g_lines[1].points.size(), 3u);
     // Point 4 has x = 0.5, which maps to 32 + 0.5 x 32 = 48.
     EXPECT_NEAR(g_lines[1].points[2].x, 48, 1e-3);
+
+    // All five points in one strip stay one polyline, not a call for each of the four segments.
+    lines->connectivity.clear();
+    lines->set_natural_connectivity(HT_LINESTRIP_CONNECTIVITY);
+    HT_Call_Action<HD_3D_Linestrip_Action>(*renderer, HD_Standard_Slot(HD_KIND_3D_Linestrip), &rendition, &linestrip);
+    ASSERT_EQ(Counts(), (CallCounts{3, 3, 0}));
+    ASSERT_EQ(g_lines[2].points.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(g_lines[2].points[i].x, 32 + lines->points[i].x * 32, 1e-3) << i;
+
+    HD_Standard_Draw_Set_Drawing(false);
+    HT_Call_Action<HD_3D_Linestrip_Action>(*renderer, HD_Standard_Slot(HD_KIND_3D_Linestrip), &rendition, &linestrip);
+    EXPECT_EQ(Counts(), (CallCounts{3, 3, 0})) << "with the drawing off the linestrip is only counted";
     lines->release();
 }
 
@@ -237,7 +279,7 @@
     // The text starts at x = 10, each cell is 2 wide and the letters 3 high. The space draws
     // nothing but still takes a cell.
     HD_Standard_Draw_Text(renderer, &rendition, {10, 0, 0}, {2, 0, 0}, {0, 3, 0}, "H I");
-    ASSERT_EQ(g_strips.size(), 1u);
+    ASSERT_EQ(Counts(), (CallCounts{0, 0, 1}));
     const Call& call = g_strips[0];
     ASSERT_EQ(call.points.size(), 24u) << "six segments of H and six of I";
     // Twelve strips of (first point, last point complemented, segment);
@@ -256,6 +298,25 @@
     }
     EXPECT_FLOAT_EQ(lowest, 10 + 2 * 2) << "the I in the third cell";
     EXPECT_FLOAT_EQ(highest, 3);
+
+    // A longer text makes the one call larger, not the calls more; a character without glyph adds
+    // nothing to it.
+    struct Case {
+        const char* text;
+        size_t segments;
+    } cases[] = {
+        {"H", 6},
+        {"H~I", 12},
+        {"OH HI HO", 40},  // 14 + 12 + 14
+    };
+    for (const Case& c : cases) {
+        g_strips.clear();
+        HD_Standard_Draw_Text(renderer, &rendition, {0, 0, 0}, {2, 0, 0}, {0, 3, 0}, c.text);
+        ASSERT_EQ(Counts(), (CallCounts{0, 0, 1})) << c.text;
+        EXPECT_EQ(g_strips[0].points.size(), c.segments * 2) << c.text;
+        ASSERT_EQ(g_strips[0].connectivity.size(), c.segments * 3) << c.text;
+        EXPECT_LT(g_strips[0].connectivity.back(), 0) << c.text;
+    }
 }
 
 }  // namespace
